The line editor does not give the first line of an empty sequence a definite time: inserting or appending there starts from whatever value happens to be in memory. Such a line should start at time 0, the default dwell, so that new programs play back predictably.

`Modifica` declares `pos tmp;` without an initialiser. When `code` is not `kLineModify` and `nli` is 0, the only thing that happens to it is `tmp.Center()`. `pos` is a plain struct of six axis bytes plus the time byte `t`, and `Center` is documented as putting every axis at the centre, with no mention of the time. On that path `tmp.t` is therefore most likely indeterminate. The other path copies a whole element of `rec`, so its time is always defined.

With `nli` at 0 and `code` at `kLineInsert`, the present lines give six axes at 128 and a time equal to whatever that stack byte held. If the byte was 37, the line starts at 37 seconds. With the new code the same call gives axes at 128 and a time of 0, which the header defines as the 0.5 s default. With `nli` at 3 and `code` at `kLineAppend`, both versions start from `rec[2]`, time included.

Writing `pos tmp{}` in place would be enough to cure the value. I prefer to move the choice into a small helper, `starting_pose`, because the present statement mixes an exception for empty sequences with a nested conditional index, and that hides the fact that one branch fills only part of the pose. In the helper the empty case builds a zeroed `pos` before calling `Center`, so if `Center` does set a time after all, its value still wins. I considered starting from `tim`, the time of lines recorded by hand, but that would tie the editor to a control screen setting, and 0 is already the documented default.

`kLineModify` must keep reading `rec[lis]` even when `nli` is 0, because the present condition excludes it from centring; the helper tests that mode first. A test should confirm an insert and an append on an empty sequence and check that `t` is 0 in the stored line. An ordinary run may find a zero there by luck, so the test is most useful under a checker for uninitialised memory. It should also check that appending to a sequence with lines still copies the time of the last one.

@@ -25,6 +25,16 @@
 // The key of each button index: down on the letter, up on the digit; time down J, up K.
 constexpr char kKeys[kEditorButtons + 1] = "P0Q1W2E3R4T5JK";
 
+// The pose the editor starts from: the last line when appending, otherwise the current one.
+// A new line on an empty sequence has no line to copy: its axes are centred and its time is 0,
+// the default dwell.
+pos starting_pose(int code) {
+    if (code == kLineModify || nli != 0) return rec[code == kLineAppend ? nli - 1 : lis];
+    pos first{};  // Center is only about the axes: the time is set here
+    first.Center();
+    return first;
+}
+
 int button_of_key(int k) {
     if (k <= 0 || k >= kExtendedKey) return -1;
     const int u = std::toupper(k);
@@ -36,9 +46,7 @@
 }  // namespace
 
 void Modifica(int code) {
-    pos tmp;
-    if (code != kLineModify && nli == 0) tmp.Center();  // a new line on an empty sequence
-    else tmp = rec[code == kLineAppend ? nli - 1 : lis];
+    pos tmp = starting_pose(code);
     const int lin = code == kLineAppend ? nli : lis;
     const char* const kTitles[] = {"Modify line %d", "Insert line %d", "Append line %d"};
     char nomfin[kWindowTitleCapacity + 1];
